The folder probe tests repeat the same setup by hand. Creating Common, filling the options file, changing permission bits and running the check from another directory are each spelled out in several places, so what makes a case different is hard to spot. The failure cases also ignore whether their folders were created, so a broken setup can pass for the expected refusal. Please state each setup step once and keep the case tables short. A folder that cannot be created should stop the test. Every existing case and expectation must stay.

The tests in this fixture need very few building blocks: a Common folder, an options file with given bytes, permission bits on one of the two, and a call to CheckCommonOptionsWritable from a chosen current directory. Today only the last of these has a helper, and probe() covers it for a single directory, dir.path(). Everything else is written out again wherever a case needs it.

The table in ReportsFalseAndChangesNothing shows the cost most clearly. Six of its eight cases begin with QDir(p.dir.path()).mkdir("Common"), and four of those six go on to write the options file. The two permission cases then add a chmod call with an encodeName conversion inside it, and the end of the loop has two more calls of the same shape. The detail that matters in each case, such as 0444 against 0555, sits at the end of a long line of plumbing.

There is also an inconsistency behind the repetition. The other two tests wrap the mkdir in ASSERT_TRUE, but the lambdas in the table discard its result. For a test that expects false, that is the worse place to be careless, because a missing folder is itself a reason for the probe to return false.

The case "no options file" is a concrete example. Its setup is just the mkdir. If that call failed, Common would be absent, probe() would return false, and entries(common) would be an empty list both before and after, because a missing folder reads as empty. The options file would read as "<missing>" on both sides. All three expectations would hold, although the case would really have repeated "no Common folder". With the result asserted, the same situation is a fatal failure that carries the case name.

I therefore want the setup steps in the fixture, where the paths already live. makeCommon creates the folder and asserts that it was created. makeCommonWithOptions does that and then writes the given bytes to options. Two names seem better to me than one function with an optional argument, because an absent options file and an empty one are different situations for this probe, and the call should say which is meant.

An ASSERT inside a helper returns only from that helper, so the assertion alone would not stop the calling test. The callers need ASSERT_NO_FATAL_FAILURE around the call, and the loop needs it around c.setUp() with c.what streamed in. That wrapper also notices a failed ASSERT inside writeBytes, so an options file that cannot be opened during such a setup now ends the test as well. Returning bool from makeCommon would be the alternative, but then every lambda would have to pass the result on, and it would be as easy to forget as it is now.

The "options file is a folder" case has a second mkdir, for kName inside Common. Its result is ignored in the same way, and if it failed the case would turn into "no options file" without anyone noticing. I assert it directly in the lambda, since no other case needs that step and a helper for a single use would only move the line elsewhere.

The Probe& parameter of setUp can go too. The loop passes *this to lambdas that are written inside a member function of the same fixture, so they can capture it and call makeCommon or read options directly. The function type becomes std::function<void()>, and the p. prefixes disappear. The lambdas run only within the loop of the same test body, so capturing by reference raises no lifetime question for packet or for the fixture.

For the permission bits, setMode takes a QString and a mode_t and hides the encodeName conversion. I deliberately leave its result unchecked. The two restoring calls at the end of the loop run after every case, including "no Common folder", where neither path exists and chmod is bound to fail. Asserting there would break a correct test, so the comment on setMode should say why the result is ignored.

The third test repeats the body of probe() twice with another directory. I split the function so that probeIn takes the folder and probe() passes dir.path(). The comment about switching the current directory only for this call moves with the body and stays true. CurrentDir still restores the old directory when the helper returns, so consecutive calls start from the same place as the separate scopes do today.

Taking the values of that test, other.path() is a fresh temporary directory without Common, and both forms expect false for it. The second directory is written as dir.path() + "/Common" today, and the member common is dir.filePath("Common"), which names the same folder. The probe then looks for Common/Common, which does not exist, and false is expected again. The preceding success on the packet built from optionsXml({}) also stays, so the test still shows that the answer follows the current directory.

For the table itself, the inputs must come out the same. "read-only options file" still gets a Common folder, the packet with the empty Icon and mode 0444, and it is still skipped for root. "options file is not a packet" still holds the bytes Icon=0, and its setup fits on one line. "chk.tmp exists" still writes the options file first and then the empty chk.tmp, and the comment explaining why that file must survive stays beside it.

The stricter mkdir must not fail in a healthy run, so I checked the order of the loop. Before each setup it removes Common both as a folder and as a file, and after each case it gives the folder mode 0755 again. The 0644 that lands on the folder named kName does not prevent its removal, because that folder is empty and its parent is writable. Each makeCommon in the table should therefore find the name free.

Two comments need attention. The one above the loop speaks of unnumbered chmod calls, and these become setMode calls. The one above the fixture says that neither path is created here, which would mislead once the class has functions that create them, so it should say that the paths do not exist until a case calls those helpers. No new test is needed: the existing expectations on the return value, the folder entries and the file bytes already pin down the probe's behaviour, and they all stay as they are.

@@ -17,19 +17,41 @@
 const QString kName = "KelvraDovanTxtImpOptions";
 
 // Members are initialised in declaration order, so dir must stay first: common and options call
-// dir.filePath in their initialisers. Neither path is created here; each case builds what it
-// needs.
+// dir.filePath in their initialisers. Neither path exists at first; each case builds what it needs
+// with the helpers below.
 class Probe : public ::testing::Test {
 public:
     QTemporaryDir dir;   // the current directory of each case; not the program folder
     QString common = dir.filePath("Common");
     QString options = dir.filePath("Common/" + kName);
 
-    bool probe()
+    // Creates an empty Common folder. A failed ASSERT returns only from the helper, so tests call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void makeCommon()
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkdir("Common"));
+    }
+
+    // Creates Common with an options file that holds these bytes.
+    void makeCommonWithOptions(const QByteArray& bytes)
+    {
+        ASSERT_NO_FATAL_FAILURE(makeCommon());
+        writeBytes(options, bytes);
+    }
+
+    // The result is not checked: the path may be absent when permissions are restored.
+    static void setMode(const QString& path, mode_t mode)
+    {
+        ::chmod(QFile::encodeName(path).constData(), mode);
+    }
+
+    bool probe() { return probeIn(dir.path()); }
+
+    static bool probeIn(const QString& folder)
     {
         // The check looks for a relative Common folder, so the current directory is switched only
         // for this call; CurrentDir restores it when cd leaves scope.
-        CurrentDir cd(dir.path());
+        CurrentDir cd(folder);
         return CheckCommonOptionsWritable(kName);
     }
 };
@@ -50,7 +72,7 @@
         {"empty Icon", {{5, "Memo", "ICON", ""}}, {{5, "Memo", "ICON", "0"}}},
         {"Icon kept untrimmed", {{1, "String", "Icon", " 7 "}}, {{1, "String", "Icon", " 7 "}}},
     };
-    ASSERT_TRUE(QDir(dir.path()).mkdir("Common"));
+    ASSERT_NO_FATAL_FAILURE(makeCommon());
     for (const auto& c : cases) {
         writeBytes(options, optionsXml(c.rows));
         EXPECT_TRUE(probe()) << c.what;
@@ -68,51 +90,43 @@
     const QByteArray packet = optionsXml({{1, "String", "Icon", ""}});
     const struct {
         const char* what;
-        std::function<void(Probe&)> setUp;
+        std::function<void()> setUp;
         // Cases that rely on permission bits, which root ignores.
         bool asNonRootOnly;
     } cases[] = {
-        {"no Common folder", [](Probe&) {}, false},
-        {"Common is a file", [](Probe& p) { writeBytes(p.common, "x"); }, false},
+        {"no Common folder", [] {}, false},
+        {"Common is a file", [&] { writeBytes(common, "x"); }, false},
         {"chk.tmp exists",
-         [&](Probe& p) {
-             QDir(p.dir.path()).mkdir("Common");
-             writeBytes(p.options, packet);
+         [&] {
+             makeCommonWithOptions(packet);
              // A chk.tmp that already exists must make the probe fail. The entries check below
              // expects it to be neither removed nor overwritten.
-             writeBytes(p.common + "/chk.tmp", "");
+             writeBytes(common + "/chk.tmp", "");
          },
          false},
-        {"no options file", [](Probe& p) { QDir(p.dir.path()).mkdir("Common"); }, false},
+        {"no options file", [&] { makeCommon(); }, false},
         {"options file is a folder",
-         [](Probe& p) {
-             QDir(p.dir.path()).mkdir("Common");
-             QDir(p.common).mkdir(kName);
+         [&] {
+             makeCommon();
+             ASSERT_TRUE(QDir(common).mkdir(kName));
          },
          false},
-        {"options file is not a packet",
-         [](Probe& p) {
-             QDir(p.dir.path()).mkdir("Common");
-             writeBytes(p.options, "Icon=0");
-         },
-         false},
+        {"options file is not a packet", [&] { makeCommonWithOptions("Icon=0"); }, false},
         {"read-only options file",
-         [&](Probe& p) {
-             QDir(p.dir.path()).mkdir("Common");
-             writeBytes(p.options, packet);
-             ::chmod(QFile::encodeName(p.options).constData(), 0444);
+         [&] {
+             makeCommonWithOptions(packet);
+             setMode(options, 0444);
          },
          true},
         {"read-only Common folder",
-         [&](Probe& p) {
-             QDir(p.dir.path()).mkdir("Common");
-             writeBytes(p.options, packet);
-             ::chmod(QFile::encodeName(p.common).constData(), 0555);
+         [&] {
+             makeCommonWithOptions(packet);
+             setMode(common, 0555);
          },
          true},
     };
-    // After each case, the unnumbered chmod calls restore write permission so that the next case,
-    // and the temporary directory's own cleanup, can delete Common.
+    // After each case, the setMode calls at the end of the loop restore write permission so that
+    // the next case, and the temporary directory's own cleanup, can delete Common.
     for (const auto& c : cases) {
         if (c.asNonRootOnly && runningAsRoot())
             continue;   // root writes there anyway; the root-proof cases above cover the failures
@@ -120,7 +134,7 @@
         // tried.
         QDir(common).removeRecursively();
         QFile::remove(common);
-        c.setUp(*this);
+        ASSERT_NO_FATAL_FAILURE(c.setUp()) << c.what;
         // When Common or the options file is absent these read as an empty list or "<missing>", so
         // the comparisons below still hold.
         const QStringList before = entries(common);
@@ -128,8 +142,8 @@
         EXPECT_FALSE(probe()) << c.what;
         EXPECT_EQ(entries(common), before) << c.what;
         EXPECT_EQ(readBytes(options), optionsBefore) << c.what;
-        ::chmod(QFile::encodeName(common).constData(), 0755);
-        ::chmod(QFile::encodeName(options).constData(), 0644);
+        setMode(common, 0755);
+        setMode(options, 0644);
     }
 }
 
@@ -139,18 +153,11 @@
 TEST_F(Probe, TestsTheCurrentDirectoryNotTheProgramFolder)
 {
     QTemporaryDir other;
-    ASSERT_TRUE(QDir(dir.path()).mkdir("Common"));
     // An empty packet: the probe has to add the Icon record, so success requires a write.
-    writeBytes(options, optionsXml({}));
+    ASSERT_NO_FATAL_FAILURE(makeCommonWithOptions(optionsXml({})));
     EXPECT_TRUE(probe());
-    {
-        CurrentDir cd(other.path());
-        EXPECT_FALSE(CheckCommonOptionsWritable(kName));
-    }
-    {
-        CurrentDir cd(dir.path() + "/Common");
-        EXPECT_FALSE(CheckCommonOptionsWritable(kName));
-    }
+    EXPECT_FALSE(probeIn(other.path()));
+    EXPECT_FALSE(probeIn(common));
 }
 
 } // namespace
